A Claude usage scan that is abandoned part-way, or a service that is stopped and started again, can leave bookkeeping behind that no longer matches the emptied cache. After a restart, the saved cache file is not offered to the first scan. Starting again with a different folder while a scan is out leaves polling stuck. A time zone that changes during a scan and changes back before the next poll goes unnoticed. A restart made from a store listener can let two scans overlap. In these cases the service should carry on from a consistent state.

The service hands its cache to the worker with each scan and gets it back only when the result is adopted. Whenever a result is thrown away, the cache is gone, so every member that describes that cache has to go back to its starting value as well. Several paths reset only part of that state. I want to fix them together, because they break the same rule.

The first path is `stop()`. It resets `sourceAccess_`, `sourceRoot_` and `sourceBookmark_` and clears `sourceWasAttempted_`, so the next `start()` opens the folder again and empties the cache. It leaves `persistenceLoaded_` and `unsavedChanges_` alone. Once one scan has been adopted, `persistenceLoaded_` is true, and it is still true after a stop and a start. The first scan of the restarted service then gets an empty cache together with an instruction not to load the cache file. The figures still come out right, but probably only after every log has been read again. With `persistenceLoaded_` set to false in `stop()`, that scan asks for the file just as the very first one does.

`unsavedChanges_` belongs with it. The changes it announces exist only in the cache that is being dropped, so after a stop there is nothing left to save, and the next scan reports its own changes. `resetForTimeZone()` already clears the same two flags for the same reason. I deliberately keep `persistedAt_`, because it spaces out the writes of the file, and a restart should not be a way around that spacing.

The second path is `resolveSource()`. When the bookmark differs, it cancels the token and clears the cache, but `isRefreshing_` keeps its value. A poll does not get this far while a scan is out, but a second `start()` without a `stop()` does. Suppose that a scan of one folder is running, the bookmark changes, and `start()` is called again. Today the token is cancelled and `isRefreshing_` stays true, so the `refresh()` that follows returns at once. When the cancelled result arrives, `applyParseResult()` turns it away without touching the flag, so later polls return early too, until something calls `stop()`. Clearing the flag and resetting the token next to the cancel lets the new folder be scanned straight away.

I considered clearing the flag in the branch of `applyParseResult()` that rejects cancelled results instead. That would be wrong, because a late result of an old scan can arrive while a newer scan is out, and it would then clear the newer scan's flag. The code that cancels is the code that knows the old scan no longer counts, so the reset belongs there. For a change of folder I leave `persistenceLoaded_` as it is, since the cache file was written for the old folder's logs and offering it would bring little.

The third path is the time zone check in `applyParseResult()`. When the zone has changed during the scan, the result is dropped and the reset is left to the next poll. That works only if the next poll still sees a different zone. Say the scan starts in Europe/Berlin, finishes while the zone is Asia/Tokyo, and the zone is Europe/Berlin again before the next poll. Today `cacheTimeZone_` has been Europe/Berlin throughout, so the poll notices nothing. It goes on with an empty cache, while `lastDirectoryScan_` and `persistenceLoaded_` still claim that the logs have been walked and the file has been read.

If `applyParseResult()` calls `resetForTimeZone()` itself, the same sequence sets `cacheTimeZone_` to Asia/Tokyo and forgets the directory scan and the loaded file. The next poll then finds Europe/Berlin different and resets once more, which is harmless on an empty cache. If the zone stays Asia/Tokyo, the poll finds the state already prepared. I read the zone once into a local, so that the comparison and the reset use the same value.

The last path is the end of `applyParseResult()`. `isRefreshing_` stays set while the store is written, which stops a listener's `refresh()` from starting a second scan. A listener that calls `stop()` and `start()` does start one, however, and `isRefreshing_` then belongs to it. With the present lines, if scan 7 is being adopted and the restart begins scan 8, the unconditional `isRefreshing_ = false` marks the service idle while scan 8 is out. The next poll starts scan 9 with an empty cache, and scan 8's result is refused as outdated. Comparing `generation` with `parseGeneration_` prevents this: 7 is not 8, so the flag stays set. In the ordinary case the two are equal and the flag is cleared as before. The signal is still emitted either way, because scan 7 was adopted.

Tests should pin down each path. One restarts the service after a saved scan and checks that the unchanged logs are not read again. One holds a scan with `beforeScan`, changes the bookmark, calls `start()` again, and expects the new folder's result to be adopted. One switches TZ to another zone during a held scan and back again after the discard, then expects the next adopted snapshot to be complete. The last restarts from a `claudeChanged` listener and expects `isRefreshing()` to stay true until the new scan ends.

@@ -76,6 +76,12 @@
     sourceRoot_.reset();
     sourceBookmark_.reset();
     sourceWasAttempted_ = false;
+    // Both describe the cache that the next start() drops. With persistenceLoaded_ left set, the
+    // first scan after a restart would be told not to load the cache file and would have to read
+    // the logs afresh; the unsaved changes were in the old cache only, so none are left to save.
+    // persistedAt_ stays: it spaces out the writes of the file, whichever start they belong to.
+    persistenceLoaded_ = false;
+    unsavedChanges_ = false;
 }
 
 // Opens the folder on the first call and whenever the stored bookmark differs from the one last
@@ -91,7 +97,13 @@
     }
     if (parseToken_) {
         parseToken_->cancel();
-    }
+        parseToken_.reset();
+    }
+    // A poll gets here only while no scan is out, but a second start() may come during one. The
+    // cancelled scan's result is turned away without clearing this flag, so it is cleared here;
+    // otherwise refresh() would return at once from then on. persistenceLoaded_ is left alone:
+    // the cache file was written for the logs of the old folder.
+    isRefreshing_ = false;
     cache_.clear();
     basis_.reset();
     summary_.reset();
@@ -123,7 +135,8 @@
 
 // Unlike a change of folder, this keeps the source open. It clears persistenceLoaded_ so that the
 // next request asks for the cache file again, now with the new zone, and drops unsavedChanges_
-// because those changes went with the old cache.
+// because those changes went with the old cache. Called by the poll that notices another zone, and
+// for a scan during which the zone changed, whose result (and the cache in it) is given up.
 void ClaudeUsage::resetForTimeZone(const QString& zone) {
     if (parseToken_) {
         parseToken_->cancel();
@@ -266,9 +279,13 @@
         return;
     }
     parseToken_.reset();
-    if (currentTimeZoneId() != zone) {
-        isRefreshing_ = false;
-        emit scanFinished(false);  // the next poll resets the cache for the new zone
+    const QString currentZone = currentTimeZoneId();
+    if (currentZone != zone) {
+        // Reset now and not at the next poll: if the zone has changed back by then, that poll sees
+        // no difference and would go on with an empty cache, while lastDirectoryScan_ and
+        // persistenceLoaded_ still described the one given up here.
+        resetForTimeZone(currentZone);
+        emit scanFinished(false);
         return;
     }
     cache_ = std::move(result.cache);
@@ -289,11 +306,16 @@
         unsavedChanges_ = true;
     }
     // isRefreshing_ is still set during the write, so a refresh() called in answer to the store's
-    // change starts no second scan.
+    // change starts no second scan. A restart is different: stop() and start() called in answer
+    // to the change do start one, and it gets a higher number than this scan.
     if (store_ && store_->claude() != result.snapshot) {
         store_->setClaude(result.snapshot);
     }
-    isRefreshing_ = false;
+    // After such a restart the flag belongs to the newer scan. Clearing it would let the next poll
+    // start another one while the cache is still away, and the newer scan's result would be lost.
+    if (generation == parseGeneration_) {
+        isRefreshing_ = false;
+    }
     emit scanFinished(true);
 }
 
